When the program starts closing, an image import from a web address gives up only while it is still downloading. Once the body has arrived, decoding, finding a spot, writing the file and recording it on the board all run to the end, so closing waits for work that was meant to be dropped. A stop that is noticed before the picture is recorded on the board should end the import with "import cancelled" and leave no board item or stored original. This should hold for SVG and raster images alike. An import that is already recorded should finish as it does today.

The comment above import_from_address states the gap itself: the stop token reaches only the download, and once the body has arrived, decoding and storing run to their end even if a stop is requested. The code agrees. The token goes to jobs::fetch_image_bytes, while the calls to import_svg_body and import_raster_body do not pass it, so neither function could react to a stop.

This falls short of what jobs.h promises. Next to IMPORT_CANCELLED_ERROR it says that imports look at `stop` between their steps, never after their rows were committed. The shared header import_steps.h already has unless_stopped for this purpose, and it returns that error text. The web import needs to follow the same rule, not a rule of its own.

It matters most when the program closes. ImportQueue has a separate download_stop_token for web addresses, requested by either kind of close, and ~ImportWorkers asks running jobs to stop and then joins the threads. A web worker that has just received a large body therefore holds up the join for a decode, a layout search, a file write and a database commit, even though the close has already asked for the address to be dropped.

Take a 4000 by 3000 PNG with the default target, where the stop arrives while decode_image_bytes runs. Under the present lines the decode finishes and import_scale gives about 0.087, from the square root of 90000 over 12000000. A position is then chosen, the original is written, import_to_board commits, a preview is made, and the result is Loaded. Under the new lines the decode still finishes, because it takes no token, but the next thing that happens is a look at the stop. The result is Failed with "import cancelled", and nothing has been written.

Now take a 300 by 200 SVG where the stop arrives during write_original_bytes. Today the item is committed at scale 1, since 60000 is below the area of 90000. With the change, the look between the write and the commit ends the import. The original is still a PendingOriginal at that point, and the storage header says that a pending original which is never recorded goes away with its object. Returning from the function is therefore the whole cleanup.

The simplest change would be to add unless_stopped calls to both body functions. However, the two functions repeat the same run of steps: scale, position, write, commit and store timing. They differ only in extension, MIME type, size and the bytes to write. Adding three looks to each copy would mean six places that have to stay in the right order relative to the commit, and a look that slipped below import_to_board would be a real bug. I prefer to put that run into one function, store_download, so that the order is written down once.

store_download takes a small StoredForm with the extension, MIME type, width and height, plus a span over the bytes. The SVG path passes "svg", "image/svg+xml" and the parsed size. The raster path passes the decoder's values. It returns a PlacedDownload holding the board item and the original's path. I read that path after import_to_board, as both functions do today, because the file takes its final name at the commit and svg_image_uri has to be given the same path as before.

There are four looks in total. The first comes in import_from_address right after the download, so a body that lands just as the stop arrives is not decoded at all. The other three are in store_download: on entry, which is directly after the decode, then before the write, and finally before the commit. I do not add one before the download, because web_fetch.h already says that fetch_image_bytes reports "import cancelled" once stop is requested, and address errors should keep their own text.

After the commit nobody looks at the stop any more. For a raster image, StoredImport would archive the asset and remove its files if the function returned before keep(), so giving up there would technically be possible. But the contract in jobs.h rules it out, and undoing a committed import costs further database work during a close. A stop that arrives during make_raster_preview therefore still ends in a Loaded result, as it does now.

The guard itself stays in import_raster_body, created as soon as store_download returns. Between the commit and the guard there are now only the store timing and the building and returning of the PlacedDownload, with no step that can return an error. The SVG path needs no guard, because no step after its commit can return one.

StoredForm holds string views, and in the raster path they point into decoded. That is safe while store_download runs, because decoded is still whole at that time. It is moved into make_raster_preview afterwards, so form must not be read beyond that call. I say so in the comment there, since someone could easily reuse form later for the preview.

The timing record should keep its meaning. The store duration still starts after the position is chosen and ends after the commit. It is now set inside store_download for both kinds, while worker is still set in each body function before new_import_result copies the trace. The added looks only ask the token whether a stop was requested, so they do not distort the numbers.

One ordering question is what to report when the decode fails and a stop is also pending. The decode error returns first, so the user sees the image's own fault and not the cancellation. I think that is right: ImportQueue::unfinished separates addresses that failed for a reason of their own from those that were stopped, and a body that cannot be decoded belongs to the first group. import_web_address needs no new code, because it already wraps any error in Failed together with the address and the placeholder.

A test should request the stop after the server has sent the full body, once for an SVG and once for a raster image. It should expect "import cancelled", an empty board and no file left in the originals folder. Hitting an exact moment between two steps is hard from outside, so such a test probably has to accept either a clean cancellation or a complete import, and check that nothing in between is possible. The ordinary imports without a stop should give the same item, scale, position and preview as before, and a default stop_token never reports a request, so callers that omit it are unaffected.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <span>
+#include <stop_token>
 
 using namespace import_steps;
 
@@ -57,8 +60,49 @@
     return fmt::format("{}-image", host);
 }
 
+// How a downloaded body is recorded once it has been read as an image. The texts are only viewed.
+struct StoredForm {
+    std::string_view extension;
+    std::string_view mime_type;
+    uint32_t width { 0 };
+    uint32_t height { 0 };
+};
+
+// A committed import: its board item, and the path its original has after the commit.
+struct PlacedDownload {
+    std::filesystem::path path;
+    BoardItemWithAsset item;
+};
+
+// The steps an SVG and a raster image share: find a spot on the board, write the body as the
+// original, record it there. A stop is looked for before each of them, the first time right after
+// the decoding. Once import_to_board has committed, the import is no longer given up.
+Result<PlacedDownload> store_download(Storage const& storage, ImportTarget& target, ParsedUrl const& url,
+                                      StoredForm const& form, std::span<uint8_t const> bytes,
+                                      std::stop_token const& stop) {
+    TRY(unless_stopped(stop));
+    // The scale comes before the position, since the footprint to be placed is the image size at
+    // that scale.
+    float const scale = import_scale(form.width, form.height, target.auto_scale, target.import_target_canvas_area);
+    auto const centre = TRY(choose_import_position(storage, target.board_id, target.origin, target.preferred_centre,
+                                                   target.visible_rect, import_footprint(form.width, form.height, scale),
+                                                   target.import_gap));
+
+    TRY(unless_stopped(stop));
+    auto const store_start = ImportClock::now();
+    auto original = TRY(storage.write_original_bytes(stem_for(url), form.extension, bytes));
+
+    // The last look: the original is still pending here and removes itself when this returns.
+    TRY(unless_stopped(stop));
+    auto item = TRY(storage.import_to_board(target.board_id, original, form.mime_type, form.width, form.height,
+                                            centre.x, centre.y, scale));
+    if (target.trace) target.trace->store = since(store_start);
+    return PlacedDownload { original.path(), std::move(item) };
+}
+
 Result<ImportResult::Loaded> import_svg_body(Storage const& storage, ImportTarget& target, ParsedUrl const& url,
-                                             std::vector<uint8_t> body, ImportClock::time_point start) {
+                                             std::vector<uint8_t> body, ImportClock::time_point start,
+                                             std::stop_token const& stop) {
     auto const decode_start = ImportClock::now();
     auto svg = parse_svg_size(std::move(body));
     if (!svg) return fail(std::move(svg).error());
@@ -66,28 +110,17 @@
     // here: a 300 ms fetch and a 20 ms parse read as 320 ms.
     if (target.trace) target.trace->decode += since(decode_start);
 
-    // The scale comes before the position, since the footprint to be placed is the image size at
-    // that scale.
-    float const scale = import_scale(svg->width, svg->height, target.auto_scale, target.import_target_canvas_area);
-    auto const centre = TRY(choose_import_position(storage, target.board_id, target.origin, target.preferred_centre,
-                                                   target.visible_rect, import_footprint(svg->width, svg->height, scale),
-                                                   target.import_gap));
-    auto const store_start = ImportClock::now();
     // The body was moved into the parser, so the original is written from the document's own
     // bytes, which are the downloaded ones unchanged.
-    auto original = TRY(storage.write_original_bytes(stem_for(url), "svg", *svg->bytes));
-    auto item = TRY(storage.import_to_board(target.board_id, original, "image/svg+xml", svg->width, svg->height,
-                                            centre.x, centre.y, scale));
-    if (target.trace) {
-        target.trace->store = since(store_start);
-        target.trace->worker = since(start);
-    }
-    auto loaded = new_import_result(target, std::move(item), ImportSourceKind::Url);
+    StoredForm const form { "svg", "image/svg+xml", svg->width, svg->height };
+    auto placed = TRY(store_download(storage, target, url, form, *svg->bytes, stop));
+    if (target.trace) target.trace->worker = since(start);
+    auto loaded = new_import_result(target, std::move(placed.item), ImportSourceKind::Url);
     loaded.preview_width = svg->width;
     loaded.preview_height = svg->height;
     // The URI is built from the stored original's path, so this has to follow the write. No raster
     // preview is made; the preview size is the document's own.
-    loaded.visual.kind = PreviewVisual::Svg { svg_image_uri(original.path()), svg->bytes, svg->width, svg->height };
+    loaded.visual.kind = PreviewVisual::Svg { svg_image_uri(placed.path), svg->bytes, svg->width, svg->height };
     return loaded;
 }
 
@@ -96,7 +129,7 @@
 // body, not the decoded pixels.
 Result<ImportResult::Loaded> import_raster_body(Storage const& storage, ImportTarget& target, ParsedUrl const& url,
                                                 jobs::Download const& download, ImportClock::time_point start,
-                                                WorkerGpuContext* render_state) {
+                                                WorkerGpuContext* render_state, std::stop_token const& stop) {
     auto const decode_start = ImportClock::now();
     auto decoded = TRY(decode_image_bytes(download.body, url.text,
                                           download.content_type ? std::optional<std::string_view>(*download.content_type)
@@ -104,36 +137,30 @@
                                           std::nullopt));
     if (target.trace) target.trace->decode += since(decode_start);
 
-    float const scale = import_scale(decoded.width, decoded.height, target.auto_scale, target.import_target_canvas_area);
-    auto const centre = TRY(choose_import_position(storage, target.board_id, target.origin, target.preferred_centre,
-                                                   target.visible_rect,
-                                                   import_footprint(decoded.width, decoded.height, scale),
-                                                   target.import_gap));
-    auto const store_start = ImportClock::now();
-    auto original = TRY(storage.write_original_bytes(stem_for(url), decoded.extension, download.body));
-    auto item = TRY(storage.import_to_board(target.board_id, original, decoded.mime_type, decoded.width,
-                                            decoded.height, centre.x, centre.y, scale));
+    StoredForm const form { decoded.extension, decoded.mime_type, decoded.width, decoded.height };
+    auto placed = TRY(store_download(storage, target, url, form, download.body, stop));
     // Created as soon as both the file and the board item exist, and told to keep them only after
     // the preview is made. When make_raster_preview fails, TRY returns before keep() is reached.
-    StoredImport stored(storage, original.path(), item.asset.id);
-    if (target.trace) target.trace->store = since(store_start);
+    StoredImport stored(storage, placed.path, placed.item.asset.id);
 
     auto const preview_start = ImportClock::now();
     // The decoded image is moved away here, so its size, extension and MIME type have to be read
-    // above.
-    auto preview = TRY(make_raster_preview(storage, item.asset.id, std::move(decoded), target, render_state));
+    // above; form views two of them and must not be read after this. The rows are committed, so a
+    // stop is not looked for any more.
+    auto preview = TRY(make_raster_preview(storage, placed.item.asset.id, std::move(decoded), target, render_state));
     stored.keep();
     if (target.trace) {
         target.trace->preview = since(preview_start);
         target.trace->worker = since(start);
     }
-    auto loaded = new_import_result(target, std::move(item), ImportSourceKind::Url);
+    auto loaded = new_import_result(target, std::move(placed.item), ImportSourceKind::Url);
     attach_raster_preview(loaded, std::move(preview));
     return loaded;
 }
 
-// The stop token reaches only the download. Once the body has arrived, decoding and storing run to
-// their end even if a stop is requested.
+// A stop ends the download at once. After that it is looked for between the steps, up to the commit
+// of the board item: a decode that has begun runs to its end, but nothing is stored after it. An
+// import that is committed is finished, preview included.
 Result<ImportResult::Loaded> import_from_address(Storage const& storage, ImportTarget& target, std::string const& text,
                                                  ImportClock::time_point start, WorkerGpuContext* render_state,
                                                  std::stop_token stop) {
@@ -144,12 +171,14 @@
     if (url.scheme != "http" && url.scheme != "https") return fail("only http and https image URLs are supported");
     jobs::Download body = TRY(jobs::fetch_image_bytes(text, jobs::FetchLimits {}, stop));
     if (target.trace) target.trace->decode = since(fetch_start);
+    // A stop that came with the last bytes of the body is seen here, before the costly decoding.
+    TRY(unless_stopped(stop));
     // Either sign is enough: an SVG served as text/plain is known by its ".svg" path, and one
     // without an extension by its content type. Only the path is looked at, so a ".svg" inside the
     // query does not count.
     bool const svg = (body.content_type && is_svg_mime(*body.content_type)) || has_svg_extension(last_segment(url.path));
-    if (svg) return import_svg_body(storage, target, url, std::move(body.body), start);
-    return import_raster_body(storage, target, url, body, start, render_state);
+    if (svg) return import_svg_body(storage, target, url, std::move(body.body), start, stop);
+    return import_raster_body(storage, target, url, body, start, render_state, stop);
 }
 
 }  // namespace
@@ -163,7 +192,8 @@
 
 // A failure does not leave as an error but as a Failed result, which carries the board, the
 // placeholder and the address so that the receiver can match it to the request. The start time is
-// also the base of the trace's worker time.
+// also the base of the trace's worker time. An import given up through `stop` is such a failure
+// too, with IMPORT_CANCELLED_ERROR as its text.
 ImportResult import_web_address(Storage const& storage, ImportTarget& target, std::string const& url,
                                 WorkerGpuContext* render_state, std::stop_token stop) {
     auto const start = ImportClock::now();
